Input sent to a program in a PtySession can be damaged or can hang the caller when the program is slow to read. An answer to a terminal query is dropped or cut short if the terminal has no room, and it can land in the middle of a typed key sequence. Type also never returns if the program ends, or stays alive without reading, while typed bytes remain. Typed bytes and answers should arrive whole and in order, and be delivered later if need be. Type should return when the program ends or accepts nothing for ten seconds.

Two places write to the terminal's master side, and they know nothing of each other. Type loops over its own string_view, and OnOutput loops over the bytes libvterm hands it. The descriptor is non-blocking, so both can meet EAGAIN when the program is not reading. They react differently: Type reads some output and tries again, while OnOutput returns and forgets whatever it has not written.

The forgotten bytes are the first problem. OnOutput carries the answers to queries such as the cursor position. A program that sends such a query usually waits for the reply, so a lost answer looks like a fault in the program when the harness caused it. A partial write is worse. If the terminal has room for 4 bytes and the answer is `\x1b[1;1R`, which is 6 bytes, the program gets `\x1b[1;` and the `1R` is gone.

The second problem is order. When Type gets EAGAIN it calls ReadOnce, which passes output to Take, which feeds the emulator, which can call OnOutput. That write happens while Type still holds the tail of its own text. Suppose Type sends F10, the 5 bytes `\x1b[21~`, and the terminal accepts only `\x1b[2`. If the program then makes room and its cursor query is read in that ReadOnce, the answer goes out first and Type continues with `1~`.

In that case the program reads `\x1b[2\x1b[1;1R1~`, which is neither a key nor an answer. A real terminal sends its replies and its keys through one stream, one after the other. With a single queue the same events leave `1~` waiting, the answer is appended behind it, and the program reads `\x1b[21~\x1b[1;1R`. Both sequences arrive whole.

The third problem is that Type has no way out. On EAGAIN it goes round again, and nothing in the loop looks at the program's state. The session keeps its own slave descriptor open while the program runs, so when the program dies with the terminal full, the write does not fail with a different error. It keeps giving EAGAIN. A program that is alive but never reads has the same effect. The harness promises bounded waits so that a wrong program fails a test instead of hanging it, and Type breaks that promise.

I therefore give Impl one queue, pendingInput, and one function that empties it, FlushInput. Type and OnOutput both append and then flush. FlushInput writes until the queue is empty or the terminal is full, retries on EINTR, and keeps the remainder on EAGAIN. Any other result discards the queue, which corresponds to what both loops do now when they give up on a write error: a terminal that refuses input for good should not leave bytes waiting forever.

A smaller fix would be to let OnOutput loop on EAGAIN as Type does. I reject that because OnOutput runs inside vterm_input_write, and reading more output there would feed the emulator again from within its own callback. Waiting there without reading would risk a deadlock, with the program blocked on its output and the harness blocked on its input. Queuing is the only option that lets the callback return at once and still keep the bytes.

Queued bytes need someone to deliver them later. ReadOnce is the natural place, since the waiting calls probably all go through it. While pendingInput holds something, it also polls for POLLOUT and calls FlushInput when that is reported. The condition on the queue matters: a terminal with an empty input buffer is nearly always writable, so asking for POLLOUT unconditionally would make every poll return immediately and turn each wait into a busy loop.

ReadOnce must still return true only when output was read, because a caller that drains the terminal probably repeats it for as long as it gives true. If the poll woke only for room, the read that follows finds nothing, and the non-blocking descriptor makes it fail at once, so the result is false. Callers already have to accept an early false, since an interrupted poll gives one today, and the existing comment says they go round again until their own deadline.

Type keeps its present contract in the ordinary case. A short key sequence is accepted by the first FlushInput, the loop does not start, and the call returns as quickly as it does now. Only when something remains does it enter the loop, where it reads output for up to 10 ms at a time so that neither side blocks the other. It then calls Reap(false), which notices the program's end without waiting for it, and it stops once reaped is set.

For a live program that accepts nothing I use a limit of 10000 ms, the same figure as the default timeout of the waiting calls. It is measured from lastInputMs, which FlushInput renews after every successful write, so a large text to a slow but steady reader is not cut off after ten seconds in total. I do not compare queue sizes to detect progress, because an answer appended in the meantime can make the queue longer even though the terminal has accepted bytes.

When Type gives up on a stalled program, the remainder stays in pendingInput. Throwing it away would cut a sequence in half, which is the very fault I want to remove. A later wait hands it over if the program starts reading, and a later Type appends behind it, so the order holds. The caller does notice a difference here: Type can return before everything has been accepted, where today it would not return at all. The comment above Type has to say so.

Some details stay as they are on purpose. OnOutput still drops bytes while master is -1, because the emulator is reset before the terminal exists, and those bytes should not reach the program as its first input. Type likewise does nothing without a master. Two comments become false and need new wording: the one on Take, which says answers are written back from within the call, and the one on O_NONBLOCK, which mentions only Type reading in between.

A test should run a small program that puts the terminal into raw mode, sends a cursor query, sleeps, and then reads everything. Typing a text larger than the terminal's buffer should deliver every typed byte in order, with the answer whole and not inside a key sequence. A second case should type such a text to a program that exits without reading, and check that Type returns and WaitExit still gives the exit code. A third, slower one can use a program that stalls for longer than ten seconds and then reads, to pin down the late delivery.

@@ -117,6 +117,11 @@
     bool cursorVisible = true;
     int bells = 0;
     long long lastOutputMs = 0;
+    // Input the terminal has not accepted yet: typed bytes and the emulator's answers, in the order
+    // in which they arose. One queue for both keeps an answer from landing in the middle of a typed
+    // key sequence.
+    std::string pendingInput;
+    long long lastInputMs = 0;  // when the terminal last accepted input, or the last Type began
 
     static int OnTermProp(VTermProp prop, VTermValue* val, void* user) {
         if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Impl*>(user)->cursorVisible = val->boolean != 0;
@@ -127,27 +132,52 @@
         return 1;
     }
     // Answers to the program's queries (cursor position, device attributes)
-    // go back to it as a terminal would send them.
+    // go back to it as a terminal would send them, behind any input that is
+    // still waiting.
     static void OnOutput(const char* s, size_t len, void* user) {
         auto* self = static_cast<Impl*>(user);
         // The emulator is reset before the terminal is opened; with master still at -1, anything
         // it sends then is dropped.
-        while (len > 0 && self->master >= 0) {
-            ssize_t n = write(self->master, s, len);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            s += n;
-            len -= size_t(n);
-        }
-    }
-
-    // Reads what the terminal has now, waiting up to timeoutMs for the first byte.
+        if (self->master < 0) return;
+        self->pendingInput.append(s, len);
+        self->FlushInput();
+    }
+
+    // Hands the terminal as much of the waiting input as it has room for, without blocking. The
+    // rest stays queued for the next call.
+    void FlushInput() {
+        size_t done = 0;
+        while (done < pendingInput.size()) {
+            ssize_t n = write(master, pendingInput.data() + done, pendingInput.size() - done);
+            if (n > 0) {
+                done += size_t(n);
+                lastInputMs = NowMs();
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                break;
+            } else {
+                // The terminal takes no more input at all, so nothing is kept for later.
+                done = pendingInput.size();
+            }
+        }
+        pendingInput.erase(0, done);
+    }
+
+    // Reads what the terminal has now, waiting up to timeoutMs for the first byte. Input that is
+    // still queued is handed over when there is room for it, which can end the wait early. True
+    // only when output was read.
     bool ReadOnce(int timeoutMs) {
-        pollfd p{master, POLLIN, 0};
+        // Room is asked for only while input is queued: a terminal nearly always has some, and the
+        // poll would then never wait.
+        short events = short(pendingInput.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p{master, events, 0};
         int r = poll(&p, 1, timeoutMs);
         // No input, a failed poll and an interrupted one all give false; callers that wait go
         // round again until their own deadline.
         if (r <= 0) return false;
+        if ((p.revents & POLLOUT) != 0) FlushInput();
+        // With room but no output, this read fails at once, as the master does not block.
         char buf[8192];
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) return false;
@@ -155,8 +185,8 @@
         return true;
     }
     // The single way in for output: the raw bytes are kept and the emulator is fed the same bytes.
-    // Feeding it can call OnOutput, so answers to the program's queries are written back from
-    // within this call.
+    // Feeding it can call OnOutput, so answers to the program's queries are queued within this
+    // call and sent as far as the terminal has room.
     void Take(const char* bytes, size_t n) {
         received.append(bytes, n);
         vterm_input_write(vt, bytes, n);
@@ -244,8 +274,8 @@
     // copies on 0, 1 and 2.
     fcntl(m.master, F_SETFD, FD_CLOEXEC);
     fcntl(m.slave, F_SETFD, FD_CLOEXEC);
-    // Without this a write to a program that is not reading could block; now it fails with EAGAIN
-    // and Type can read output in between.
+    // Without this a write to a program that is not reading could block; now it fails with EAGAIN,
+    // the bytes stay in pendingInput and output can be read in between.
     fcntl(m.master, F_SETFL, fcntl(m.master, F_GETFL) | O_NONBLOCK);
     // Taken before the fork, so the program cannot have changed them yet.
     tcgetattr(m.slave, &m.startModes);
@@ -316,19 +346,24 @@
 const std::string& PtySession::Error() const { return impl_->error; }
 pid_t PtySession::Pid() const { return impl_->pid; }
 
+// Returns once the terminal has accepted everything, or earlier when the program ends or when
+// nothing is accepted for kStalledMs. The rest then stays queued and the waiting calls go on
+// handing it over, so a program that starts to read late still gets the bytes in order.
 void PtySession::Type(std::string_view bytes) {
-    Impl& m = *impl_;
-    while (!bytes.empty() && m.master >= 0) {
-        ssize_t n = write(m.master, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(size_t(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The program is not reading: take in its output meanwhile, so
-            // neither side blocks the other.
-            m.ReadOnce(10);
-        } else {
-            return;
-        }
+    constexpr int kStalledMs = 10000;
+    Impl& m = *impl_;
+    if (m.master < 0) return;
+    m.pendingInput.append(bytes);
+    m.lastInputMs = NowMs();
+    m.FlushInput();
+    while (!m.pendingInput.empty()) {
+        // The program is not reading: take in its output meanwhile, so
+        // neither side blocks the other.
+        m.ReadOnce(10);
+        // The slave held open here keeps writes from reporting the program's end, so it has to be
+        // looked for.
+        m.Reap(false);
+        if (m.reaped || NowMs() - m.lastInputMs >= kStalledMs) return;
     }
 }
 
